A gzip body may consist of several members, one after another, and the decoded text is then the text of all of them joined. Today the decoder stops at the end of the first member, ignores the rest and still reports the body as complete, so a caller gets a shortened answer without any sign of it. Please decode the members that follow as well, however the bytes are split between calls, with the size limit covering the joined text. A later member that is damaged or breaks off should count as such. Trailing bytes that do not begin another member stay ignored, and deflate bodies behave as before.

The gap is in what `decode` does when `inflate` returns `Z_STREAM_END`. It sets `s.ended` and returns true at once, even if `s.z.avail_in` still counts unread bytes. Every later call meets the `s.ended` check near the top and returns true before it looks at the data. For zlib, however, `Z_STREAM_END` on gzip input only means that one member is finished. The gzip format allows more members after it, and zlib leaves it to its caller to go on.

The result is wrong without any sign of it. Take a body whose first member unpacks to "Hello" and whose second unpacks to " world". At present `out` receives the 5 bytes of "Hello", `decode` returns true, and `complete()` returns true because `ended` is set. `HttpAnswerParser` passes its body and its byte limit to `decode` and asks `complete()` afterwards, so neither answer tells it that text is missing. With the new behaviour `out` holds the 11 bytes of "Hello world".

I cannot simply treat all remaining input as another member. The present code deliberately ignores what follows the stream, and zero padding or stray bytes after a gzip body must not turn a good answer into a failure. So I look at the first bytes after a finished member and go on only if they are 1f 8b 08, the two magic bytes and the deflate method. Checking the method byte too makes it less likely that stray bytes are taken for a member. A body followed by zero bytes fails the comparison at the first of them, and the rest is ignored as it is now.

Those three bytes may arrive in different calls. If the second member of the example is cut after 1f 8b, the first call can only say that the bytes agree so far. `Stream` already has `pending`, which holds back the first bytes of a deflate body until its kind shows, and the same member can serve here. The two uses cannot collide, because one comes before the stream starts and is for deflate only, while the other comes after a gzip member ends. The next call puts the held bytes in front of the new data and compares again.

This means that `ended` alone no longer says enough. It has to stay true while I wait for more bytes, because the body may really be over, but it must no longer make `decode` return early. I therefore add a second flag, `closed`, for the state in which nothing more is read. A deflate body sets it as soon as its stream ends, since this joining belongs to gzip, and a gzip body sets it when the following bytes do not match. The early return then tests `closed`.

To begin the next member I use `inflateReset` instead of `inflateEnd` followed by a new `inflateInit2`. It keeps the allocated state and the header detection chosen at the start, and it leaves `next_in` and `avail_in` alone, so the loop can simply continue with the unread input. If the stream were somehow inconsistent, the next `inflate` call would report that and `decode` would return false, so the result of the reset needs no handling of its own.

The limit needs no new arithmetic. The loop condition compares `out.size()` with `limit`, and `out` grows across members, so many small members cannot get past a limit that one large member would hit. If a member ends just after `out` has passed the limit and another one begins, the loop stops there and `complete()` returns false, because the new member has not been read. That seems right to me, since the body really is unfinished, and the caller probably rejects it for its size anyway.

`complete()` keeps its expression, but its result becomes stricter in one case. Once all three starting bytes are there, `ended` goes back to false, so a second member that breaks off leaves the body incomplete, and one with damaged data makes `decode` return false. Both are ignored today. One or two held bytes leave `ended` true, so they still count as ignorable trailing bytes. I want a comment there, because a reader could otherwise wonder why `pending` is not checked in that case.

One cost remains: stray bytes that happen to begin with 1f 8b 08 but are not a member now make the decoding fail, where they used to be skipped. I accept that, because from those bytes alone such data looks the same as a damaged member, and hiding a damaged member is the problem I want to remove.

A test should decode the two-member body in one call and also byte by byte, and expect "Hello world" and a complete body both times. It should cover an empty member between two others, zero bytes after the last member, and a single trailing 1f, all of which leave the body complete. A second member cut in the middle should leave `complete()` false. A limit of 5 should leave more than 5 bytes in `out` for the example, and a deflate body followed by a gzip member should still give only the deflate text.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr qsizetype OutputStep = 64 * 1024;
+// What a gzip member starts with: the two magic bytes and the deflate method, the only one in use.
+constexpr QByteArrayView GzipStart("\x1f\x8b\x08");
 
 } // namespace
 
@@ -14,13 +16,35 @@
 {
     z_stream z {};
     bool started = false;
-    bool ended = false;
-    QByteArray pending; // the first bytes of a deflate body, until its kind (zlib or raw) shows
+    bool ended = false; // the stream (for gzip, the member last read) came to its end
+    bool closed = false; // the body is over: nothing that follows is read any more
+    // bytes held back until enough of them came to tell what they are: the first ones of a deflate body (zlib or
+    // raw), or the ones after a gzip member (another member or not)
+    QByteArray pending;
 
     ~Stream()
     {
         if (started)
             inflateEnd(&z);
+    }
+
+    // Looks at the unread input after a finished gzip member. True when another member starts there; inflate is then
+    // ready to read it. Otherwise the body is closed, or too few bytes came to tell and they are held back.
+    bool startNextMember()
+    {
+        const QByteArrayView rest(reinterpret_cast<const char *>(z.next_in), qsizetype(z.avail_in));
+        const qsizetype known = qMin(rest.size(), GzipStart.size());
+        if (!GzipStart.startsWith(rest.first(known))) {
+            closed = true;
+            return false;
+        }
+        if (known < GzipStart.size()) {
+            pending = rest.toByteArray();
+            return false;
+        }
+        inflateReset(&z); // leaves next_in and avail_in as they are
+        ended = false;
+        return true;
     }
 };
 
@@ -45,7 +69,8 @@
 
 bool BodyDecoder::complete() const
 {
-    // an empty body (a 204, 304, or a length of 0) has nothing to unpack, whatever coding the answer names
+    // an empty body (a 204, 304, or a length of 0) has nothing to unpack, whatever coding the answer names;
+    // bytes held back after a finished gzip member are too few to start another one, so they do not count
     return !m_stream || m_stream->ended || (!m_stream->started && m_stream->pending.isEmpty());
 }
 
@@ -57,10 +82,15 @@
         return true;
     }
     Stream &s = *m_stream;
-    if (s.ended)
-        return true; // whatever follows the end of the stream is ignored
+    if (s.closed)
+        return true; // whatever follows the end of the body is ignored
     QByteArray input;
-    if (!s.started) {
+    if (s.ended) {
+        // a gzip body may go on with another member, whose first bytes may have come with an earlier piece
+        input = std::exchange(s.pending, {});
+        input.append(data.constData(), data.size());
+        data = input;
+    } else if (!s.started) {
         int windowBits = 15 + 32; // gzip or zlib header, told apart by zlib
         if (m_coding == Coding::Deflate) {
             // "deflate" is meant as a zlib stream, but some servers send the raw stream: a zlib stream's first two
@@ -81,6 +111,8 @@
     }
     s.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     s.z.avail_in = static_cast<uInt>(data.size());
+    if (s.ended && !s.startNextMember())
+        return true;
     while (out.size() <= limit) {
         const qsizetype before = out.size();
         out.resize(before + OutputStep);
@@ -90,7 +122,10 @@
         out.resize(before + (OutputStep - qsizetype(s.z.avail_out)));
         if (status == Z_STREAM_END) {
             s.ended = true;
-            return true;
+            s.closed = m_coding != Coding::Gzip; // only gzip joins several members into one body
+            if (s.closed || !s.startNextMember())
+                return true;
+            continue;
         }
         if (status == Z_BUF_ERROR || (status == Z_OK && s.z.avail_in == 0 && s.z.avail_out != 0))
             return true; // everything given was taken; more is to come
